InverseAffine gives a wrong result for a matrix whose axes are not perpendicular. Multiplying transforms produces such a matrix whenever an uneven scale acts after a rotation, for example a stretched parent with a turned child. Taking a point through the matrix and back through its inverse then lands somewhere else, with no sign of failure. InverseAffine should undo sheared affine matrices as well, including mirrored ones. Matrices with perpendicular axes must keep exactly the results they have today, and a sheared matrix that is flat, or too nearly flat to invert reliably, should keep its present result.

InverseAffine builds each row of the inverse from one column of the matrix. It sums the squares of the column's three components in lengthSquared, and then writes the column as a row multiplied by 1 / lengthSquared. This is a cheap way to invert a scaled rotation, but it relies on an assumption that the loop never checks: each axis must be perpendicular to the other two.

A row of the inverse has two duties. Its dot product with its own axis must be 1, and its dot product with each of the other axes must be 0. Dividing an axis by its squared length always meets the first duty. It meets the second only when the axes are at right angles, so a sheared matrix gets an inverse that mixes its axes together.

Such matrices are easy to make with this type. If the left factor of operator* scales x by 2 and the right factor turns by 45 degrees around z, the product has the columns (1.414, 0.707, 0), (-1.414, 0.707, 0) and (0, 0, 1). The cosine between the first two is -0.6, far from a right angle. The declaration promises an inverse only for matrices without shear, but nothing stops a caller from passing a product like this one. The model raster tool inverts a world matrix with this method, and whether that matrix is ever sheared still has to be checked.

With those columns the present lines find a squared length of 2.5 for both the first and the second axis. The first two rows become (0.566, 0.283, 0) and (-0.566, 0.283, 0). The point (1, 0, 0) goes to (1.414, 0.707, 0) under the matrix, and the computed inverse brings it back as (1, -0.6, 0). The x value is right because of the first duty, and the y value is exactly the unwanted cosine, since both axes have the same length.

The direction that a row really needs is the one perpendicular to the other two axes, and the cross product of those axes gives it. Dividing that direction by its dot product with the row's own axis then makes the first duty hold. The perpendicular case fits the same formula, because there the axis itself already is that direction and the dot product is its squared length. So the existing loop can stay, provided it reads the direction from a second matrix, and one helper decides whether that matrix holds the original axes or the cross products.

For the example, the unit axes are (0.894, 0.447, 0), (-0.894, 0.447, 0) and (0, 0, 1). The directions for the first two rows are (0.447, 0.894, 0) and (-0.447, 0.894, 0), and each has a dot product of about 1.265 with its own column. The rows come out as (0.354, 0.707, 0) and (-0.354, 0.707, 0), which take (1.414, 0.707, 0) back to (1, 0, 0) apart from rounding.

I could use cross products for every matrix and drop the distinction, which would be shorter. However, that would change the last bits of results for ordinary transforms, and it would need separate treatment for an axis scaled to 0, because the other two rows depend on that axis in a cross product. Today such an axis gives a zero row while the other rows remain useful. Returning the matrix itself when there is no shear keeps the arithmetic, and therefore the results, exactly as they are. An x axis of (2, 0, 0) still sums to 4 and still becomes (0.5, 0, 0).

The shear test needs a tolerance, because rotations computed in float are rarely perpendicular to the last bit. I compare the cosine between unit axes with 1e-5, which should be well above the rounding of a rotation or a short chain of products. Using unit axes matters here, since a limit on raw dot products would mean something different for a tiny model than for a huge one. An axis of length 0 stays the zero vector, so its cosine with any other axis is 0 and it never counts as shear by itself.

Some sheared matrices have no inverse, because their axes lie in one plane or one of them is zero while the other two are skewed. The volume spanned by the unit axes is then 0, apart from rounding. Below 1e-5 the rounding error becomes a noticeable part of that volume, so I do not divide by it and hand back the original axes instead. Such a matrix then gets the same result as today, which is not a true inverse, but no new infinities come from a vanishing volume.

Mirroring needs care as well. A negative scale on one axis makes the volume negative, and the cross products then point away from the axes they belong to. The loop treats a sum that is not above 0 as an axis without an inverse, so a mirrored sheared matrix would wrongly receive three zero rows. Flipping the directions when the volume is negative makes each dot product positive, and the check in the loop can stay as it is.

The translation is derived from the finished linear part, so it becomes correct for sheared matrices without any work of its own. The name lengthSquared would no longer be accurate, because the sum is a squared length only in the perpendicular case, so I rename it. The comments should also say where shear comes from and that InverseAffine accepts it, since a reader of the multiplication would otherwise not expect the axes to lose their right angles.

A test should send several points through the stretched and turned matrix with a translation, and back through its inverse, expecting the starting points within a small tolerance. The same round trip belongs on a mirrored version, for instance with an x scale of -2. A plain TRS matrix should give the same sixteen values as before, with exact comparison. Finally, a matrix with two skewed axes and a zero third one should produce finite values, with a zero third row in the linear part.

@@ -2,7 +2,8 @@
  * Builds and combines transforms. Vectors are columns, so in a product the right-hand matrix acts
  * first, and TRS scales, then rotates, then moves. The point and direction methods read the top
  * three rows only, which suits affine matrices; a Perspective result also needs the fourth row and
- * a division by w.
+ * a division by w. InverseAffine also takes sheared axes, which a product has when an uneven scale
+ * acts after a rotation.
  */
 #include "engine/math/Matrix4.h"
 
@@ -10,6 +11,56 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// Unit axes whose cosine is no larger than this count as perpendicular. It leaves room for the
+// float rounding in a rotation or a short chain of products.
+constexpr float kShearCosine = 1e-5f;
+
+// Unit axes span a volume of 1 when perpendicular and 0 when they lie in one plane. Below this
+// limit rounding makes up too much of the volume to divide by it.
+constexpr float kFlatVolume = 1e-5f;
+
+bool IsSheared(const Vec3 (&unitAxes)[3]) {
+    for (int column = 0; column < 3; ++column)
+        if (std::abs(Vec3::Dot(unitAxes[column], unitAxes[(column + 1) % 3])) > kShearCosine)
+            return true;
+    return false;
+}
+
+// Gives in each of the first three columns the direction for one row of the inverse: perpendicular
+// to the other two axes and on the same side as its own. Without shear the axes are that already,
+// so the matrix comes back as it is. It also does when sheared axes are flat and have no inverse.
+Matrix4 InverseDirections(const Matrix4& matrix) {
+    // Unit length makes both limits independent of the scale; a zero axis stays zero.
+    Vec3 axes[3];
+    for (int column = 0; column < 3; ++column) {
+        Vec3 axis{matrix.At(0, column), matrix.At(1, column), matrix.At(2, column)};
+        float length = axis.Length();
+        if (length > 0)
+            axes[column] = axis / length;
+    }
+    if (!IsSheared(axes))
+        return matrix;
+
+    float volume = Vec3::Dot(axes[0], Vec3::Cross(axes[1], axes[2]));
+    if (std::abs(volume) < kFlatVolume)
+        return matrix;
+
+    // Mirrored axes have a negative volume, and their cross products point to the wrong side.
+    float side = volume < 0 ? -1.0f : 1.0f;
+    Matrix4 directions;
+    for (int column = 0; column < 3; ++column) {
+        Vec3 normal = Vec3::Cross(axes[(column + 1) % 3], axes[(column + 2) % 3]) * side;
+        directions.At(0, column) = normal.x;
+        directions.At(1, column) = normal.y;
+        directions.At(2, column) = normal.z;
+    }
+    return directions;
+}
+
+} // namespace
 
 Matrix4 Matrix4::Translation(Vec3 t) {
     Matrix4 r;
@@ -78,6 +129,8 @@
 
 Matrix4 Matrix4::operator*(const Matrix4& o) const {
     // Each column of the product mixes this matrix's columns; written so the rows vectorise.
+    // An uneven scale in this matrix can shear the axes of a rotated o, so the product's axes need
+    // not be perpendicular.
     Matrix4 r;
     for (int column = 0; column < 4; ++column) {
         const float* factors = &o.m[column * 4];
@@ -101,17 +154,20 @@
 }
 
 Matrix4 Matrix4::InverseAffine() const {
-    // Columns of the linear part are the scaled axes; inverting divides each by its squared length.
+    // Columns of the linear part are the scaled axes. A row of the inverse must give 1 with its own
+    // axis and 0 with the other two, so it follows the direction perpendicular to those. Without
+    // shear that is the axis itself, divided by its squared length.
+    const Matrix4 directions = InverseDirections(*this);
     Matrix4 r;
     for (int column = 0; column < 3; ++column) {
-        float lengthSquared = 0;
+        float projection = 0;
         for (int row = 0; row < 3; ++row)
-            lengthSquared += At(row, column) * At(row, column);
+            projection += At(row, column) * directions.At(row, column);
         // An axis scaled to 0 has no inverse and gives a zero row instead of infinity.
-        float inverse = lengthSquared > 0 ? 1.0f / lengthSquared : 0.0f;
+        float inverse = projection > 0 ? 1.0f / projection : 0.0f;
         // Writes the column as a row: an x axis of (2, 0, 0) becomes (0.5, 0, 0), as 2 / 4 is 0.5.
         for (int row = 0; row < 3; ++row)
-            r.At(column, row) = At(row, column) * inverse;
+            r.At(column, row) = directions.At(row, column) * inverse;
     }
     Vec3 t = GetTranslation();
     // Needs the finished linear part: with that 0.5 and an x translation of 6 the new one is -3,
